The number fields accept only the ASCII hyphen as a minus. A negative number copied from a textbook, a web page or a word processor often carries the typographic minus sign (U+2212) instead, and `TextToFloat` and `TextToInt32` reject it, although on screen it looks like a correct number. Please accept U+2212 in UTF-8 text wherever a hyphen-minus is accepted as a sign today: in front of a decimal number, in its exponent, and in front of an integer. It should give the same value as the hyphen. Reading should otherwise stay as strict as it is.

Both readers recognise a sign by comparing a single `char` with '+' and '-'. `TextToFloat` does it twice, once at the start of the trimmed text and once after the exponent letter, and `TextToInt32` does it on `t.front()`. The typographic minus sign U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can match it. The sign is then left in the text at a point where digits are expected, and a strict reader has to refuse it.

The exponent shows this most clearly. For "1e−3" with '.' as the separator, the present code appends 'e' to `plain`, finds that 0xE2 is neither '+' nor '-', and goes on to count exponent digits. The count stays at 0, so the result is `std::nullopt`. The ASCII spelling "1e-3" gives 0.001. For the user these two texts are practically indistinguishable, so the refusal is hard to understand, and it matters most for values such as a focal length, which can plausibly be negative.

I want one helper, `ReadSign`, that takes the text and a position. It returns '+' or '-' and moves the position past the sign, or returns '\0' and leaves the position alone when no sign stands there. U+2212 comes back as a plain '-', with the position moved by three bytes. The three sign checks then share one definition of what a sign is, and the decimal reader and the integer reader cannot drift apart on it.

The alternative would be to replace every U+2212 in the text with '-' before parsing. That needs a copy of the text in `TextToInt32`, which works on a `std::string_view` without one, and it rewrites bytes in places where no sign belongs. Reading the sign where it is expected keeps the grammar as it is. It also suits `TextToFloat`, which already builds `plain` as a normalised copy for `strtod_l`: the helper's ASCII character goes straight into `plain`, so the conversion never sees the three bytes. The comment above `plain` mentions only the point as the separator, so it should mention the sign as well.

With the helper, "−7,5" and ',' as the separator yields '-' and position 3, `plain` becomes "-7.5", and the result is -7.5. "1e−3" becomes "1e-3" in `plain` and gives 0.001. In `TextToInt32`, "−12" sets `negative`, the three bytes come off the front of `t`, and the remaining "12" is read as the magnitude, so the result is -12.

Strictness holds at the edges. The helper reads at most one sign, so "−-5" still has a hyphen where a digit should be and is refused just like "--5". A lone "−" leaves `t` empty in `TextToInt32`, which returns `std::nullopt`. A blank between the sign and the digits is no more acceptable after U+2212 than after a hyphen. A truncated sequence such as 0xE2 0x88 does not equal the three-byte constant, so it is not taken as a sign. '+' and '-' are tested first and consume one byte as they do now, so ASCII input takes the same path. I leave out the en dash and other dashes, because they are not minus signs.

For callers, the signatures stay the same and the visible difference is that some refused texts now have a value. The scene file code uses `TextToFloat(...).has_value()` to tell whether a text is a number, so it will count "−7,5" as a number too, which is consistent with the edits. I am assuming that the texts arrive as UTF-8, and that still has to be checked for each front end.

Tests should pin down "−7,5" with ',' and "1e−3" with '.', each equal to its hyphen spelling, and "−12" and "−2147483648" for the integer reader, the second being the lowest `int32_t`. The refusals worth fixing are the lone sign, "−-5", "− 5" and the truncated byte sequence. Any existing case that expects U+2212 to be refused would contradict this request, so I should look for one first.

@@ -24,6 +24,23 @@
   return t;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Typeset text has it in place of the ASCII
+// hyphen-minus, so it arrives with numbers that are pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads the sign at pos, if there is one, and moves pos past it. Returns '+'
+// or '-', the latter for kMinusSign too; without a sign returns '\0' and
+// leaves pos as it is.
+char ReadSign(std::string_view t, size_t& pos) {
+  if (pos >= t.size()) return '\0';
+  if (t[pos] == '+' || t[pos] == '-') return t[pos++];
+  if (t.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
 // The "C" locale, so that the user's locale never changes a conversion.
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -34,12 +51,13 @@
 
 std::optional<double> TextToFloat(std::string_view text, char decimalSeparator) {
   const std::string_view t = TrimBlanks(text);
-  // Validate the whole text and rewrite it with a point as the separator;
-  // strtod alone would also take "inf", "nan", hexadecimal and prefixes.
+  // Validate the whole text and rewrite it with a point as the separator and
+  // with ASCII signs; strtod alone would also take "inf", "nan", hexadecimal
+  // and prefixes.
   std::string plain;
   plain.reserve(t.size());
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+  if (const char sign = ReadSign(t, i); sign != '\0') plain += sign;
   size_t digits = 0;
   bool separator = false;
   for (; i < t.size(); ++i) {
@@ -57,7 +75,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+    if (const char sign = ReadSign(t, i); sign != '\0') plain += sign;
     size_t expDigits = 0;
     for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) plain += t[i];
     if (expDigits == 0) return std::nullopt;
@@ -79,11 +97,9 @@
 
 std::optional<int32_t> TextToInt32(std::string_view text) {
   std::string_view t = TrimBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  size_t signLength = 0;
+  const bool negative = ReadSign(t, signLength) == '-';
+  t.remove_prefix(signLength);
   if (t.empty()) return std::nullopt;
   // The magnitude may reach 2^31 for a negative number; stop counting once
   // it is beyond that, however many digits follow.
